Some HTTP server tests do not cope with the failures they exist to catch. If the slow request ends without reaching its handler, the test waits forever. In the side-by-side test, a slow request that gets no answer is dereferenced anyway, which can crash the test binary. The stalled-client test accepts a quick answer even when it arrived only because the stalled connection had already been cut off.

Each of these situations should produce an ordinary failed check with a clear message, so that a server regression is reported and the remaining tests still run.

I start with slowRequest(), because it can block the whole run. It sends GET /slow through std::async and then sleeps in 5 millisecond steps until slowStarted is true. Only the handler sets that flag, so the loop assumes that the request always gets that far. If the connection is refused, or if the server answers before it dispatches to the route, the future becomes ready and slowStarted stays false. Nothing in the loop looks at the future, so it spins until something outside kills the process.

The future already says when there is nothing left to wait for. I therefore let the loop wait on slow itself for 5 milliseconds at a time and continue only while the flag is unset and wait_for reports a timeout. I prefer this to a separate deadline, because a refused request then ends the wait almost at once. A check on slowStarted after the loop turns the early end into a failure. It has to be an EXPECT, because slowRequest() returns a value and a fatal gtest assertion needs a void function.

This only bounds the wait if the request itself always ends. A server that accepts the connection and then stays silent leaves that to the client's read timeout, and the library's default may differ between versions. I therefore set a read timeout of 10 seconds on this one client. That must be comfortably longer than slowFor, the time the handler sleeps, which is probably a second or two. The normal path keeps its meaning: the handler sets the flag, the loop sees it within about 5 milliseconds, and the request is still in flight when the future is returned.

The side-by-side test has the second problem. It evaluates slow.get()->status directly, but an httplib::Result without a response has nothing behind that arrow. If the server drops the slow connection, the present line dereferences a null pointer, and the process probably dies before gtest can report anything. I keep the result in a local, assert that it holds a response, and only then read the status. As the response is at hand, I also compare the body with {"slow":true}, so an empty 200 does not count as an answer. This matters more once slowRequest() can return a request that failed, since that result reaches this very place.

The stalled-client test has the opposite weakness, because it can pass when it should fail. After the quick request it checks only that there is an answer and that its status is 200. Suppose the server handled one connection at a time. The quick request would then queue behind the stalled one until the server's read timeout cut that one off, and it would still get its 200, provided the client's own timeout is longer. The later check, that the stalled connection gets closed, would hold as well. HttpServer is meant to answer several requests at once, so this is the regression the test should notice.

I could measure how long the quick answer takes, but the state of the stalled socket is more direct evidence. When the quick answer is in, that connection should still be open with nothing sent on it. A recv() with MSG_PEEK and MSG_DONTWAIT shows this without consuming data or blocking. On a healthy server it returns -1 with errno set to EAGAIN, so the check passes. On the one-at-a-time server it returns 1 if the 400 is already there, or 0 if the connection was closed without one. In both cases the recorded reason is 0 and the check fails.

I copy errno into a local straight after the call, so that no other call can overwrite it before the comparison. A reset connection also returns -1, but with a different errno, so it fails too. Because the peek leaves any bytes in place, the code that later reads the 400 still receives them whole. Reading errno calls for the cerrno header.

One timing assumption remains: the quick answer has to arrive before the server's read timeout ends the stalled connection. The test's name already makes that claim, and a loopback request for a trivial route should need only a small part of that time. A server that behaves as documented should meet the new checks, and the existing ones keep their strictness.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,16 +44,22 @@
         port = server->listen("127.0.0.1", 0);
         serving = std::thread([this] { server->run(); });
     }
-    // GET /slow on a thread of its own, once the server is in its handler.
+    // GET /slow on a thread of its own, once the server is in its handler. A request that ends
+    // before it gets there fails the test; its result is returned all the same.
     std::future<httplib::Result> slowRequest() {
         auto slow = std::async(std::launch::async, [this] {
             httplib::Client client("127.0.0.1", port);
+            // Well over slowFor, yet it ends the request, and with it the wait below, when the
+            // server never answers.
+            client.set_read_timeout(10);
             return client.Get("/slow");
         });
-        // The flag is set by the handler itself, so returning means the request is in flight. It
-        // is never reset, so only the first call in a test really waits.
-        while (!slowStarted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The flag is set by the handler itself, so seeing it means the request is in flight. It
+        // is never reset, so only the first call in a test really waits. The wait also ends with
+        // the request: once that is over, there is nothing left to wait for.
+        while (!slowStarted && slow.wait_for(5ms) == std::future_status::timeout) {
+        }
+        EXPECT_TRUE(slowStarted.load()) << "the slow request ended without reaching its handler";
         return slow;
     }
     void TearDown() override {
@@ -102,6 +109,13 @@
     const auto answer = client.Get("/quick");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+    // The quick answer alone proves little: a server that takes one connection at a time gives it
+    // too, after cutting the stalled one off. So the stalled connection must still be open and
+    // unanswered at this point, which a non-blocking peek reports as EAGAIN.
+    char peeked = 0;
+    const ssize_t early = ::recv(stalled, &peeked, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int reason = early < 0 ? errno : 0;
+    EXPECT_EQ(reason, EAGAIN) << "the quick answer came after the stalled client was cut off";
     // Once its read times out, the server answers the stalled request 400 and closes it.
     timeval wait{5, 0};
     // Bounds each recv() to 5 seconds, so a server that never closes the connection fails the 4
@@ -127,7 +141,10 @@
     // answer is in.
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout)
         << "the quick answer did not wait for the slow one";
-    EXPECT_EQ(slow.get()->status, 200);
+    const auto slowAnswer = slow.get();
+    ASSERT_TRUE(slowAnswer) << "the slow request got no answer";
+    EXPECT_EQ(slowAnswer->status, 200);
+    EXPECT_EQ(slowAnswer->body, R"({"slow":true})");
 }
 
 TEST_F(ServerFixture, ABodyOverTheLimitIsRefusedWithoutBeingServed) {
